The slot journal tests are about a kill in the middle of a change, but no change in them is killed. The move that is "cut halfway" calls `keep()` and ends normally, which is the path for a change that could not write a slot back. So nothing shows that the record outlives a real kill. Make the move die at an exact slot write. Also cover a three-slot change killed at each of its writes in turn, and what the start-up look does with the patch that was being written. Keep the existing checks.

The move test says it covers a move that is cut, but its `Record` is told to stay. The block writes slot 0 and slot 2, calls `stopped.keep()` and lets the destructor run. `SlotJournal.h` describes `keep()` as the answer to a different event: the change is still alive, but a slot's file could not be written back, so the record has to stay.

In a kill, nobody calls `keep()`. The record survives because the process that would have removed it is gone. The present test would pass in the same way if the record were kept only on request, so it does not prove the promise in its own name.

`SafeFile.h` already provides the right tool. `write_faults::set_before_rename` takes a hook that is asked before every rename of `write_file_atomically`. When the hook answers true, that rename is not done, its temporary file stays, and every later write and removal through that code fails without touching the disk. This matches what SIGKILL leaves behind, at a point I can choose exactly.

One alternative is to fork a child process and kill it for real. That makes the instant hard to choose, and forking inside a gtest binary brings trouble of its own. Another is to write a record by hand with a dead pid, but then the test would depend on the stored format and would skip the code that writes the record. The hook keeps the real `Record` and the real writes, so I choose it.

The fixture gets a helper that runs a whole change: it opens the record, arms the hook for one slot file and writes the slots in the given order. It expects success for the writes before the kill, and failure for the killed write and any write after it. The `Record` then goes out of scope while the process still counts as dead, so its destructor cannot remove the file. Only after that does the helper clear the hook, which stands for the next run. Its last check is that exactly one record is left.

This relies on the destructor removing its file through `remove_file`. The header describes that function as removing the record of a change that ended, so this is probably so. If it were not, the count of one record would fail at once, in the helper and not in some later check. I also assume that the destructor takes the record off the list of open ones even when the removal fails. Otherwise `recover` would treat the change as still running.

The hook is global state, so a failed assertion in the middle of a test could leave the process dead for the tests that follow. Clearing it in `TearDown` prevents that, because gtest calls `TearDown` after a fatal failure in the test body too. Clearing it twice does no harm, since setting no hook simply revives the process.

For the move, slots 0 and 1 start as "New P5" and "New P6", and slot 2 has no file. Today slot 0 becomes "New P6", slot 2 becomes "Fresh", slot 1 is never attempted, and the record stays because `keep()` was called. With the kill, the third write, "New P5" into slot 1, really starts and dies at its rename. The slot files then read "New P6", "New P6" and "Fresh", so no slot file holds "New P5".

The existing expectations for that move still hold: slots 0 and 2 are changed, and "1 - New P5.xml" is the only file kept. I add that slot 1 is reported as unchanged. This matters more now, because a temporary file for slot 1 lies beside it and must not be mistaken for the slot itself.

One cut point is not enough for a promise about any kill, so a second test runs a three-slot change and kills it at slot 0, 1 and 2 in turn. With the kill at slot 1, slot 0 holds "New Bass" and its "Bass" is kept as "1 - Bass.xml", while slots 1 and 2 still hold "Pad" and "Lead". With the kill at slot 0, nothing has changed and all three slots are reported as unchanged.

In the kill at slot 0 there may be no kept folder at all, since there is nothing to keep, so I count the files in it only when at least one slot was written. Each round also uses its own action text. The kept folder is named from the date, the time and the action, and rounds within the same second could otherwise aim at the same name.

A real kill also leaves the temporary file, which `keep()` never did. `keep_what_stopped_writes_left` is documented to handle both: records first, then temporaries, where one younger than the minimum age stays because another instance may be writing it. A third test kills a two-slot bank load at slot 1 and calls this function twice. With the default age of 60 seconds the record is dealt with and the fresh temporary file stays. With an age of 0 the temporary file moves under "Kept" with its contents, "New Pad", intact.

For the notices I check only what the headers support. The first one has to carry the sentence that `describe` produces for "Load Bank", and I search its title and text together, because the header does not say how the two divide it. The second call must return some notice, but I leave its wording open. I do not kill the write of the record itself either: its temporary file would also match the `unfinished_*.journal` pattern, and the headers do not settle what a start should do with it.

The first test keeps its use of `keep()`, since that path needs cover as well, and its comment now says so. Its loop over the four slot files becomes a shared fixture check that compares the same texts and gives the same reason, with the slot number added on failure. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // The record of a change of several slot files: what a start after a kill in its middle finds,
-// keeps and says, and what it leaves alone.
+// keeps and says, and what it leaves alone. The kills are those of write_faults: at the exact
+// rename of one slot file, after which nothing more reaches the disk.
 
 #include "kel_app/SafeFile.h"
 #include "kel_app/SlotJournal.h"
@@ -21,8 +22,25 @@
     juce::File root = home.path().getChildFile ("Root");
     juce::File folder = root.getChildFile ("patches");
 
+    // A test that stopped early must not leave the process dead for the next one.
+    void TearDown() override { restart(); }
+
+    // From here on the process dies at the rename that would replace this file.
+    static void kill_at (juce::File const& target)
+    {
+        kel_app::write_faults::set_before_rename ([target] (juce::File const& file) { return file == target; });
+    }
+
+    // The next run of the program: its writes reach the disk again.
+    static void restart() { kel_app::write_faults::set_before_rename (nullptr); }
+
     juce::File slot_file (int s) const { return folder.getChildFile ("Patch_" + juce::String (s) + ".xml"); }
 
+    juce::Result write_slot (int s, juce::String const& name) const
+    {
+        return kel_app::write_file_atomically (slot_file (s), patch_text (name));
+    }
+
     static juce::String patch_text (juce::String const& name)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Knobforge-Bank>\n  <Patch index=\"0\" name=\"" + name + "\"/>\n</Knobforge-Bank>\n";
@@ -31,7 +49,13 @@
     void write_slots (juce::StringArray const& names)
     {
         for (int s = 0; s < names.size(); ++s)
-            ASSERT_TRUE (kel_app::write_file_atomically (slot_file (s), patch_text (names[s])).wasOk());
+            ASSERT_TRUE (write_slot (s, names[s]).wasOk());
+    }
+
+    void expect_slots (juce::StringArray const& names, char const* why) const
+    {
+        for (int s = 0; s < names.size(); ++s)
+            EXPECT_EQ (slot_file (s).loadFileAsString(), patch_text (names[s])) << "slot " << s << ": " << why;
     }
 
     std::vector<Slot_Journal::Slot_File> slot_files (std::vector<int> const& slots) const
@@ -45,9 +69,39 @@
     }
 
     juce::Array<juce::File> records() const { return folder.findChildFiles (juce::File::findFiles, false, "unfinished_*.journal"); }
+    juce::Array<juce::File> temporaries() const { return folder.findChildFiles (juce::File::findFiles, false, "Patch_*_temp*.xml"); }
+
+    // A change that writes these patches in this order and is killed at the write of kill_slot:
+    // nobody calls keep(), the record stays because its removal never reaches the disk. Ends with
+    // the program started again.
+    void run_killed_change (juce::String const& action, std::vector<std::pair<int, juce::String>> const& patches, int kill_slot)
+    {
+        std::vector<int> slots;
+
+        for (auto const& patch : patches)
+            slots.push_back (patch.first);
+
+        {
+            Slot_Journal::Record const killed (folder, action, slot_files (slots));
+            ASSERT_TRUE (killed.result().wasOk()) << killed.result().getErrorMessage();
+            kill_at (slot_file (kill_slot));
+            bool dead = false;
+
+            for (auto const& [s, name] : patches)
+            {
+                dead = dead || s == kill_slot;
+                EXPECT_EQ (write_slot (s, name).failed(), dead) << "slot " << s;
+            }
+
+            EXPECT_TRUE (kel_app::write_faults::stopped());
+        }
+
+        restart();
+        ASSERT_EQ (records().size(), 1) << "a killed change leaves its record";
+    }
 };
 
-// A change that ends takes its record with it; one that could not end leaves it, and the next
+// A change that ends takes its record with it; one that ends with keep() leaves it, and the next
 // start names the slots that changed, keeps what they held before as loadable patch files
 // ("<slot> - <name>.xml", byte for byte), leaves the others alone and removes the record.
 TEST_F (SlotJournalTest, AStartKeepsWhatTheChangedSlotsHeldBefore)
@@ -86,8 +140,7 @@
     EXPECT_EQ (unfinished.kept_folder.getChildFile ("3 - Lead.xml").loadFileAsString(), patch_text ("Lead"));
     EXPECT_EQ (unfinished.kept_folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 
-    for (auto const& [s, name] : std::vector<std::pair<int, char const*>> { { 0, "Bass" }, { 1, "New Pad" }, { 2, "New Lead" }, { 3, "Keys" } })
-        EXPECT_EQ (slot_file (s).loadFileAsString(), patch_text (name)) << "a start changes no slot file";
+    expect_slots ({ "Bass", "New Pad", "New Lead", "Keys" }, "a start changes no slot file");
 
     EXPECT_EQ (Slot_Journal::describe (unfinished),
                "\"Load Bank\" was stopped before it finished (started " + unfinished.started + ").\n"
@@ -97,28 +150,63 @@
     EXPECT_TRUE (Slot_Journal::recover (folder, root).empty()) << "said once";
 }
 
-// A move of two slots cut after its first file: the slot written has the other's patch, its own
+// A move killed at its last write: the slot written first has the other's patch, its own
 // patch lives only in the record, and the start keeps it. A slot that had no file before and has
 // one now counts as changed, with nothing to keep.
 TEST_F (SlotJournalTest, AMoveCutHalfwayLosesNoPatch)
 {
     write_slots ({ "New P5", "New P6" });
 
-    {
-        Slot_Journal::Record stopped (folder, "Move in the organiser", slot_files ({ 0, 1, 2 }));
-        ASSERT_TRUE (stopped.result().wasOk());
-        ASSERT_TRUE (kel_app::write_file_atomically (slot_file (0), patch_text ("New P6")).wasOk());
-        ASSERT_TRUE (kel_app::write_file_atomically (slot_file (2), patch_text ("Fresh")).wasOk());
-        stopped.keep();
-    }
+    run_killed_change ("Move in the organiser", { { 0, "New P6" }, { 2, "Fresh" }, { 1, "New P5" } }, 1);
+    expect_slots ({ "New P6", "New P6", "Fresh" }, "no slot file holds New P5 any more");
 
     auto const found = Slot_Journal::recover (folder, root);
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].changed, juce::Array<int> ({ 0, 2 }));
+    EXPECT_EQ (found[0].unchanged, juce::Array<int> ({ 1 }));
     EXPECT_EQ (found[0].kept_folder.getChildFile ("1 - New P5.xml").loadFileAsString(), patch_text ("New P5"));
     EXPECT_EQ (found[0].kept_folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_TRUE (Slot_Journal::describe (found[0]).contains ("Slots 1, 3 hold the new patches.\nSlot 2 still holds the patch from before."))
         << Slot_Journal::describe (found[0]);
+}
+
+// A change of three slots killed at each of its writes in turn: the slots written before the kill
+// are named as changed and their earlier patches kept; the others still hold theirs.
+TEST_F (SlotJournalTest, AKillAtAnyWriteLosesNoPatch)
+{
+    juce::StringArray const before { "Bass", "Pad", "Lead" };
+    juce::StringArray const after { "New Bass", "New Pad", "New Lead" };
+
+    for (int kill_slot = 0; kill_slot < before.size(); ++kill_slot)
+    {
+        SCOPED_TRACE (kill_slot);
+        write_slots (before);
+        run_killed_change ("Load Bank " + juce::String (kill_slot), { { 0, after[0] }, { 1, after[1] }, { 2, after[2] } }, kill_slot);
+
+        auto const found = Slot_Journal::recover (folder, root);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_TRUE (found[0].problem.isEmpty()) << found[0].problem;
+
+        for (int s = 0; s < before.size(); ++s)
+        {
+            bool const written = s < kill_slot;
+            EXPECT_EQ (found[0].changed.contains (s), written) << "slot " << s;
+            EXPECT_EQ (found[0].unchanged.contains (s), ! written) << "slot " << s;
+            EXPECT_EQ (slot_file (s).loadFileAsString(), patch_text (written ? after[s] : before[s]));
+
+            if (written)
+            {
+                auto const kept = found[0].kept_folder.getChildFile (juce::String (s + 1) + " - " + before[s] + ".xml");
+                EXPECT_EQ (kept.loadFileAsString(), patch_text (before[s]));
+            }
+        }
+
+        // Nothing was written before a kill at the first slot, so there is nothing to keep.
+        if (kill_slot > 0)
+        {
+            EXPECT_EQ (found[0].kept_folder.getNumberOfChildFiles (juce::File::findFiles), kill_slot);
+        }
+    }
 }
 
 // Records a start must not take: one of a change still running in this process (another
@@ -158,6 +246,31 @@
     EXPECT_EQ (records().size(), 1) << "only the running change's record is left";
 }
 
+// A start's whole look after a kill: it tells of the change, and moves the patch that was being
+// written out of the slot folder, but not while it is so young that another instance may be
+// writing it.
+TEST_F (SlotJournalTest, AStartKeepsThePatchThatWasBeingWritten)
+{
+    write_slots ({ "Bass", "Pad" });
+    run_killed_change ("Load Bank", { { 0, "New Bass" }, { 1, "New Pad" } }, 1);
+    ASSERT_EQ (temporaries().size(), 1);
+
+    auto const first = Slot_Journal::keep_what_stopped_writes_left (folder, "Patch_*.xml", root, {});
+    ASSERT_FALSE (first.empty());
+    auto const notice = first[0].first + "\n" + first[0].second;
+    EXPECT_TRUE (notice.contains ("\"Load Bank\" was stopped before it finished")) << notice;
+    EXPECT_TRUE (records().isEmpty());
+    EXPECT_EQ (temporaries().size(), 1) << "too young to take";
+
+    auto const second = Slot_Journal::keep_what_stopped_writes_left (folder, "Patch_*.xml", root, {}, 0);
+    EXPECT_FALSE (second.empty());
+    EXPECT_TRUE (temporaries().isEmpty());
+    auto const kept = root.getChildFile ("Kept").findChildFiles (juce::File::findFiles, true, "Patch_1_temp*.xml");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), patch_text ("New Pad"));
+    expect_slots ({ "New Bass", "Pad" }, "a start changes no slot file");
+}
+
 TEST (SlotJournal, SlotListsAreNumberedFromOneWithRuns)
 {
     struct Case
